The held line takes silence for a well-predicted sound. While the input of a spectral line is silent, the missed part comes out as zero or close to it, and that counts as proof of regularity. A hum that starts after a mute then reaches the delay line only in a small part. Also, when a hum stops dead, the line goes on feeding itself the old prediction for a while. Silent input should prove nothing and should be heard in full straight away. Once the prediction is silent too, that spectral line should start afresh, as after a reset.

FindShares decides, for each line of the spectrum, how much of the missed sound goes into the delay line. It divides the missed power by regular, the mean power of the prediction, and keeps the smallest such part in least. A small value there makes sure approach 1, and then share is mostly held, which may fall to 0.03. The whole scheme rests on the smallest part being evidence that something regular was predicted well. In silence it is no such evidence.

The cause is the quotient itself. When the input and the prediction are both zero, the missed power is zero, so part is 0 divided by regular plus 1e-9, which is 0. That is the best score a line can get, and it goes into least like any other. From then on sure is 1 for that line, until the spell holding the zero is replaced and best is computed without it. Nothing in the loop asks whether there was any sound to predict.

Take a line that has been silent for a long time, where a hum now starts with a power of 1, neighbours included. The prediction is still zero, so all of the hum is missed. At present least is 0, sure is 1, part is about 1e9, and held is clamped to 0.03. Since before and after grow by the same amount, the louder test does not fire and share is 0.03. The predictor has to learn a new hum from 3 percent of its amplitude. With silence ignored, least and best are still Unknown, sure is 0 and share is 1.

The opposite transition is weak too. Suppose a hum is proven with a least part of 0.001, its regular power is 1, and the input goes silent while the prediction still has power 1. Then the missed power is also 1, part is 1, held is 0.07, and share is about 0.071. So the delay line mostly gets its own prediction back, although the input no longer holds the hum. Because the missed sound is then the prediction with its sign turned, a share of 1 would cancel it at once.

The louder test is meant for this case, but it works on slow means. If the prediction kept its power, before would fall as 0.97 to the power n while after would rise towards 1. It takes about 32 blocks until after exceeds 1.6 times before. The fading also creates false proof: a prediction that has dropped to 0.0001 while regular is still 0.5 gives a part of about 0.0002. Both effects call for looking at the input of the present frame, not only at the means.

I therefore test the input power of each line together with its neighbours, through WithNeighbours, as the other two powers already are. If it is at most Faintest, share is 1 and least is left alone. If the predicted power is that low as well, nothing is left to hold, so the means become zero and the proof of that line is dropped from all spells and from best. While the prediction still rings, the means keep running and earlier proof stays.

Keeping the proof through a long silence looks attractive, because the same hum often comes back. However, the delay line has probably run empty by then, and a proven line would admit only 0.03 of the returning hum, which is the very starvation I want to avoid. Forgetting costs little: as soon as the prediction is good again, the least part of the current spell is small, and sure already takes that spell into account. Lowering the proof gradually would need another time constant without any clear benefit.

For the threshold I reuse the value 1e-9, which already keeps the division finite. Below it the quotient says more about that constant than about the sound, so it is a natural border. It moves to file scope as Faintest because the silence test and the two divisions now share it. How it relates to sample amplitude depends on the scale of the forward transform. That is probably unscaled, which would put ordinary dither above the threshold, but this still has to be checked.

The test is made per line and not for the frame as a whole. An input with an empty upper band, for example after a conversion from a lower sample rate, is silent in those lines all the time while others carry speech. A test on the whole frame would miss them. When all lines are empty, though, I also set blocks and spell back to zero. All proof is gone at that moment, so a fresh count makes the next sound meet the same statistics as after Reset.

Some edges need care. A frame spans two blocks, so the first silent block still shares its frame with sound, and the new rule applies only once the frame is silent. Rounding can leave a little power where the input should cancel exactly, which is why I compare with a threshold instead of zero. If a power is NaN, the comparison is false and the calculation proceeds as it does now. Lines with audible input keep the present formulas, constants and order of operations.

Computing the input power inside the first loop is no longer enough, because WithNeighbours needs the whole array before it can add neighbours. I gather the three powers in one small helper, so a single loop over the lines remains for the decisions. Forgetting is a free function on least and best, since that keeps the class declaration as it is. The adaptive filter sets the rate of this line when its own sample rate changes, and that call is unaffected.

A test should feed zeros for several seconds, then a sine as the error with a zero prediction, and expect the same output as from a freshly reset line. A second should prove a tone, then switch to a zero input by passing the error as the negated prediction. Once the frame is silent, the output should drop to rounding level after the overlap has passed, rather than after dozens of blocks. A third should keep a steady tone with some noise in all lines and confirm that the shares still hold it.

@@ -9,6 +9,8 @@
 
 constexpr double SpellSeconds = 3.0;  // of all spells: longer than a phrase without a pause
 constexpr float Unknown = 1e6F;
+// A line that has no more power than this, that of its neighbours included, is silent.
+constexpr float Faintest = 1e-9F;
 
 // Its square adds up to 1 with that of the next frame, half a frame later.
 std::array<float, TransformSpan> HalfSine() {
@@ -27,6 +29,29 @@
 float WithNeighbours(const Points& power, std::size_t i) {
   const std::size_t opposite = TransformPoints - 1 - i;
   return power[i] + power[opposite] + power[(opposite + 1) % TransformPoints];
+}
+
+// Line by line, what a frame of the input holds, and what of that is missed and predicted.
+struct Powers {
+  Points input, missed, predicted;
+};
+
+Powers PowersOf(const FrameSpectrum& wrong, const FrameSpectrum& right) {
+  Powers power;
+  for (std::size_t i = 0; i < TransformPoints; ++i) {
+    power.input[i] = PowerOf(wrong.re[i] + right.re[i], wrong.im[i] + right.im[i]);
+    power.missed[i] = PowerOf(wrong.re[i], wrong.im[i]);
+    power.predicted[i] = PowerOf(right.re[i], right.im[i]);
+  }
+  return power;
+}
+
+bool IsSilent(const Points& power, std::size_t i) { return WithNeighbours(power, i) <= Faintest; }
+
+// As if line i had never been predicted.
+void Forget(std::span<Points> least, Points& best, std::size_t i) {
+  for (Points& spellLeast : least) spellLeast[i] = Unknown;
+  best[i] = Unknown;
 }
 
 }  // namespace
@@ -75,26 +100,37 @@
   transform.Forward(windowed, spectrum);
 }
 
-// Where the line holds what is not in the input any more, it makes it louder: then it hears all again.
+// Where the line holds what is not in the input any more, it makes it louder: then it hears all again. So it
+// does at once where the input is silent, which proves nothing about the prediction; and where that is silent
+// too, nothing is left to hold, and the line begins anew.
 void HeldLine::FindShares() {
   constexpr float kept = 0.97F, keptOfPrediction = 0.95F, enough = 0.07F, fewest = 0.03F, louder = 1.6F;
-  constexpr float faintest = 1e-9F;
-  Points missedPower, predictedPower;
+  const Powers power = PowersOf(wrong, right);
+  std::size_t empty = 0;  // lines in which both the input and the prediction are silent
   for (std::size_t i = 0; i < TransformPoints; ++i) {
-    missedPower[i] = PowerOf(wrong.re[i], wrong.im[i]);
-    predictedPower[i] = PowerOf(right.re[i], right.im[i]);
-    before[i] = kept * before[i] + (1 - kept) * PowerOf(wrong.re[i] + right.re[i], wrong.im[i] + right.im[i]);
-    after[i] = kept * after[i] + (1 - kept) * missedPower[i];
-  }
-  for (std::size_t i = 0; i < TransformPoints; ++i) {
-    regular[i] = keptOfPrediction * regular[i] + (1 - keptOfPrediction) * WithNeighbours(predictedPower, i);
-    const float part = WithNeighbours(missedPower, i) / (regular[i] + faintest);
+    before[i] = kept * before[i] + (1 - kept) * power.input[i];
+    after[i] = kept * after[i] + (1 - kept) * power.missed[i];
+    regular[i] = keptOfPrediction * regular[i] + (1 - keptOfPrediction) * WithNeighbours(power.predicted, i);
+    if (IsSilent(power.input, i)) {
+      share[i] = 1;
+      if (IsSilent(power.predicted, i)) {
+        regular[i] = before[i] = after[i] = 0;
+        Forget(least, best, i);
+        ++empty;
+      }
+      continue;
+    }
+    const float part = WithNeighbours(power.missed, i) / (regular[i] + Faintest);
     least[spell][i] = std::min(least[spell][i], part);
     const float sure = 1 - std::min({best[i], least[spell][i], 1.0F});
-    const float held = std::clamp(enough / (part + faintest), fewest, 1.0F);
+    const float held = std::clamp(enough / (part + Faintest), fewest, 1.0F);
     share[i] = after[i] > louder * before[i] ? 1.0F : 1 - sure + sure * held;
   }
-  EndSpell();
+  if (empty == TransformPoints) {
+    blocks = spell = 0;  // the first spell begins with the next sound
+  } else {
+    EndSpell();
+  }
 }
 
 void HeldLine::EndSpell() {
